`HandleSundialReply` builds a full JSON tree of the time service's reply, although it needs only the top-level `dayOfTheWeek` string. Each member and nested value of the reply gets allocated and then thrown away, and the day is looked up repeatedly and copied. This runs on the game's main loop, and the fuzzer goes through the same path for its inputs. Make reading the day cheap, so that memory use no longer grows with the number of values in the reply. Which replies are accepted, the day taken from them and the logged errors must stay as they are.

`HandleSundialReply` calls `nlohmann::json::parse` on the whole body and gets back a tree. Each object member becomes a map node with its own key, and long strings and nested containers take further allocations. The function then looks `dayOfTheWeek` up three times: once with `contains`, once for `is_string` and once for `get<std::string>()`, which also copies the string. Everything else in the tree is destroyed unread when the function returns.

For the ordinary short reply this is a small waste, but the size of the reply is the service's choice. The HTTP client accepts bodies of up to 64 KB by default, and the game has no worker threads, so the whole tree is built and torn down within one frame. The fuzzer also feeds bodies through this function repeatedly, so there the tree building is probably a noticeable part of each run.

The library already has the right tool. `sax_parse` runs the same parser but reports events to a handler instead of building values. I write a small handler, `SundialReplyReader`, which stores the day in a `SundialResult` and ignores the rest. Caching the lookup in one `find` would save two lookups and leave the tree in place. A parse callback that discards unwanted values would still go through the tree-building code. Searching the text for the key would be cheaper still, but it would accept malformed bodies and be fooled by nested keys or by escapes. The event parser still validates the whole body.

The handler must treat the same replies as usable as the tree does. The day counts only as a member of the outermost object, so the handler tracks depth: `key` compares the name only at depth 1, and `string` stores a value only at depth 1. A key can only occur inside an object, so a key at depth 1 also proves that the root is an object, and the separate `is_object` test is no longer needed. A root array holding an object puts that object at depth 2, so its keys are ignored.

Duplicate keys need care. In the tree, the last member with a given name replaces the earlier ones. I reproduce that by clearing `hasDay_` whenever the top-level day key appears, and setting it only when a string follows at that depth. Numbers, booleans, nulls and containers then need no code of their own to invalidate an earlier day.

Take `{"currentDateTime":"x","utcOffset":"0","dayOfTheWeek":"Wednesday"}`. Today it becomes an object with three string members, is searched three times, and "Wednesday" is copied out. With the handler, the first two strings are passed over, the third is moved into `result.dayOfTheWeek`, and `ParseDayOfWeek` receives the same text. Now take `{"dayOfTheWeek":"Monday","dayOfTheWeek":5}`. The tree ends up holding the number 5, so `is_string` fails and the reply is rejected. The handler stores "Monday", then clears `hasDay_` at the second key, and 5 never sets it again, so the reply is rejected with the same message.

Malformed text behaves the same way too. Today the parser returns a discarded value because exceptions are turned off. In the new code `parse_error` returns false, `sax_parse` returns false, and nothing is thrown. A body that breaks off after a valid day may already have filled `result`, but `result` is local and the function returns before using it. The library allows a handler to move from the string it is given, so the copy disappears as well. What remains in memory is the parser's nesting state, its buffer for the current token and the one kept day.

Tests should pin down the cases where a tree and an event stream could disagree: a day nested in an inner object, a day whose value is an array such as `["Wednesday"]`, an object inside a root array, duplicate keys in both orders of string and number, and a body truncated after the day. All of these are rejected both before and after, except for the number followed by a string, where the string wins. An unknown day name should still be quoted in its error message.

@@ -9,7 +9,9 @@
 #include "match/GameCreator.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +24,55 @@
 #include "progression/GameRewardsManager.h"
 
 namespace sixdice {
+
+namespace {
+
+// Takes the day out of the time service's reply while it is being parsed, so no JSON tree is built.
+// The day counts only as a member of the outermost object, and the last of several such members wins.
+class SundialReplyReader final : public nlohmann::json::json_sax_t {
+public:
+    explicit SundialReplyReader(SundialResult& result) : result_(result) {}
+
+    bool HasDay() const { return hasDay_; }
+
+    bool key(nlohmann::json::string_t& name) override {
+        atDay_ = depth_ == 1 && name == "dayOfTheWeek";
+        if (atDay_) {
+            hasDay_ = false;  // whatever an earlier member of this name held is replaced
+        }
+        return true;
+    }
+    bool string(nlohmann::json::string_t& value) override {
+        // Deeper strings belong to a container that is itself the day's value.
+        if (atDay_ && depth_ == 1) {
+            result_.dayOfTheWeek = std::move(value);
+            hasDay_ = true;
+        }
+        return true;
+    }
+    bool start_object(std::size_t) override { return Open(); }
+    bool end_object() override { return Close(); }
+    bool start_array(std::size_t) override { return Open(); }
+    bool end_array() override { return Close(); }
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(nlohmann::json::number_integer_t) override { return true; }
+    bool number_unsigned(nlohmann::json::number_unsigned_t) override { return true; }
+    bool number_float(nlohmann::json::number_float_t, const nlohmann::json::string_t&) override { return true; }
+    bool binary(nlohmann::json::binary_t&) override { return true; }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+private:
+    bool Open() { return ++depth_, true; }
+    bool Close() { return --depth_, true; }
+
+    SundialResult& result_;
+    std::size_t depth_ = 0;
+    bool atDay_ = false;  // the latest key was the outermost object's day
+    bool hasDay_ = false;
+};
+
+}  // namespace
 
 // The first creator to wake keeps the singleton; a later one leaves it alone, and OnDestroy clears
 // it only for its holder.
@@ -224,15 +275,13 @@
 }
 
 bool GameCreator::HandleSundialReply(std::string_view body) {
-    // With exceptions turned off, malformed text yields a discarded value, which fails the
-    // is_object test below.
-    const nlohmann::json reply = nlohmann::json::parse(body, nullptr, false);
-    if (!reply.is_object() || !reply.contains("dayOfTheWeek") || !reply["dayOfTheWeek"].is_string()) {
+    // Malformed text makes sax_parse return false, even when the day was read before the fault.
+    SundialResult result;
+    SundialReplyReader reader(result);
+    if (!nlohmann::json::sax_parse(body, &reader) || !reader.HasDay()) {
         Log::Error("GameCreator: the time service's reply is not the expected record");
         return false;
     }
-    SundialResult result;
-    result.dayOfTheWeek = reply["dayOfTheWeek"].get<std::string>();
     DayOfWeek day{};
     if (!ParseDayOfWeek(result.dayOfTheWeek, day)) {
         Log::Error("GameCreator: \"" + result.dayOfTheWeek + "\" is not a day of the week");
